Simplify how `CleanPath` recognises and drops "." and ".." components. Today, at every "\" and at the end of the path, it works out from the tail of the text already written whether a dot component has just ended. It then steps back by the bare numbers 2 and 3, and the rule for going up to the parent directory is nested inside that branch. This is hard to check, although every file specification match depends on it. The handling should read in terms of path components, and every expanded path must stay exactly as it is now.

`CleanPath` rewrites a joined path in place, copying upper-cased characters until it meets a "\" or the end. At that point it has to know whether the component just finished is "." or "..". It does not keep that information, so it looks back over everything written and asks `EndsWithBackslashAnd` whether the text ends in those dots with a "\" in front. The helper needs a length check, an `ends_with` and an index calculation to answer what is really a question about one component.

The lack of a component start also explains the subtractions. `written -= 2` means the "\" and one dot, and `written -= 3` means the "\" and two dots, but a reader has to work that out from the strings in the conditions. The ".." branch then holds a second rule, how to find the parent, with its own guards for an empty text, a text ending in ":" and a text without any "\". Three levels of conditions inside the loop are more than the job needs.

I want to remember where the current component starts. The loop already passes through the one place where that changes, because a "\" is written only at the bottom of the loop body. Setting `start` to `written` there keeps it just after the last "\" written, also after a component has been dropped. The finished component is then the text from `start` to `written`, and it can be compared directly with "." and "..". Dropping it together with its "\" means going back to `start - 1` in both cases, so the 2 and the 3 disappear.

The parent rule becomes a small function of its own, `LengthWithoutLast`, which replaces `EndsWithBackslashAnd`. It answers how long a path is once its last component has gone, and it returns the full length when the path ends in ":" or has no "\". An empty text falls under the second case and gives 0, so the old `written > 0` guard needs no counterpart. I considered splitting the path into a list of components and joining them again, but that would need extra storage and would give up the in-place rewriting that the comment above the function explains.

Take `C:\WORK\SUB\..\X`. When the present loop reaches the "\" after the dots, `written` is 14. It drops to 11, the search finds the last "\" at index 7, and the result is `C:\WORK\X`. With the new lines `start` is 12 at that moment and the component is "..", so `LengthWithoutLast` receives the first 11 characters and returns 7. The same "\" and X follow, and the result is the same.

The drive needs care. For `C:\..` the present code goes from 5 to 2, sees the ":" and stops there, and the last line of the function adds the root "\" again. In the new form `start` is 3, the first two characters end in ":", the length stays 2, and that same last line gives `C:\`. A directory whose name itself ends in ":" is also left in place by ".." today. That is odd, but I keep it, because this work must not alter any result.

The condition `start > 0` stands for the old requirement that a "\" comes before the dots, and it also keeps `start - 1` from wrapping around. Names that merely end in dots stay untouched on both sides. `A..` has an A rather than a "\" before its last two dots, and as a whole component it is not equal to "..". The same holds for a component of three dots.

`ExpandPath` is what the specification matching relies on, so unchanged results are the real requirement. The existing expectation that `a:..\x` becomes `A:\FLOPPY\X` already exercises the parent rule. Tests should also pin down a ".." at the root, a "." and a ".." as the last component, several ".." in a row, and names such as `A..` that only look like dot components. The comment on `CleanPath` should say when a component is judged, since the loop now depends on that.

@@ -39,37 +39,42 @@
     return extension.empty() ? extension : extension.substr(1);
 }
 
-bool EndsWithBackslashAnd(std::string_view written, std::string_view dots) {
-    return written.size() > dots.size() && written.ends_with(dots) &&
-           written[written.size() - dots.size() - 1] == '\\';
+// The length that is left of a path when its last component is dropped together
+// with the "\" before it. A path that ends in ":" (the drive) or holds no "\"
+// keeps its whole length.
+std::size_t LengthWithoutLast(std::string_view path) {
+    if (path.ends_with(':')) return path.size();
+    std::size_t up = path.find_last_of('\\');
+    return up == std::string_view::npos ? path.size() : up;
 }
 
 // Rewrites a joined path in place from left to right: letters a to z
 // upper-cased, a "\." component dropped, a "\.." component dropped together
 // with the directory before it (never the drive and its first "\"), and a
-// drive left alone given its root "\". Nothing written is longer than what
-// was read, so writing over the text is safe.
+// drive left alone given its root "\". A component is judged as a whole when
+// its end is reached, which is the next "\" or the end of the path. Nothing
+// written is longer than what was read, so writing over the text is safe.
 void CleanPath(CountedString& path) {
     char* text = path.Data();
     std::size_t length = path.Length();
     std::size_t written = 0;
+    // Where the component being written starts: just after the last "\"
+    // written, or 0 as long as there is none.
+    std::size_t start = 0;
     for (std::size_t read = 0; read <= length; ++read) {
         bool atEnd = read == length;
         if (!atEnd && text[read] != '\\') {
             text[written++] = UpperAscii(text[read]);
             continue;
         }
-        std::string_view sofar(text, written);
-        if (EndsWithBackslashAnd(sofar, ".")) {
-            written -= 2;
-        } else if (EndsWithBackslashAnd(sofar, "..")) {
-            written -= 3;
-            if (written > 0 && text[written - 1] != ':') {
-                std::size_t up = std::string_view(text, written).find_last_of('\\');
-                if (up != std::string_view::npos) written = up;
-            }
+        std::string_view component(text + start, written - start);
+        if (start > 0 && component == ".") {
+            written = start - 1;
+        } else if (start > 0 && component == "..") {
+            written = LengthWithoutLast(std::string_view(text, start - 1));
         }
         if (!atEnd) text[written++] = '\\';
+        start = written;
     }
     path.SetLength(written);
     if (path.Last() == ':') path.Append('\\');
